When the USB disk is pulled out during a walk to the next folder, the walk does not notice. It goes on through the folder listings it still has in memory, although no file in them can be played any more. On a disk with thousands of folders, that means thousands of pointless steps before the walk gives up. From its second step on, a walk that still has listings in memory should end as soon as a step finds the model's root folder gone. Walks on a disk that is present must end exactly where they do today.

CameRound decides after each step whether the walk is over. From the second step on it has two reasons to say so: the place just reached equals start, first or mark, or steps has reached NEXT_FOLDER_WALK_MAX_STEPS. Neither reason has anything to do with the disk. As long as each step reaches a new combination of model, folder and lastFolder, the walk goes on.

That is a problem because the walk keeps the listings of folders it will list again, so that it reads each folder once. When the disk disappears, those listings stay in memory and still name every subfolder. The next steps take one name after another from them, and each name makes a new place, so SameStep stays false. The main window calls again until a file is handed off, so the remaining folders are all tried on a disk that is not there.

Take a root \USBDisk with 3,000 subfolders and a disk that is pulled out after the tenth. The next step probably leaves the model in the eleventh subfolder with no entries, while the listing of \USBDisk is kept. Under the present condition this is a new place well below the step limit, so CameRound returns FALSE, and the same happens for nearly 3,000 further folders. With the new condition, the parent \USBDisk is found among the kept listings, IsExistingFolder says FALSE for the root, and CameRound ends the walk at that step.

The question to ask of the disk is whether the model's root still exists, and IsExistingFolder in media_paths.h answers it with one attribute query. Checking the listed folder instead would be wrong: one deleted subfolder does not mean that the disk is gone, and the walk should move on to the next one. Lowering NEXT_FOLDER_WALK_MAX_STEPS would be no better, since a large disk that is present needs its steps.

I ask only when the walk can go on from memory. That is so when the model's list has entries, or when the listing of some folder above it is kept. If neither holds, the next step has to read the disk, finds nothing there, and the walk probably comes round by itself soon afterwards. That case keeps its present handling, including a model whose root was missing from the start and which lists nothing. The entry count also covers a failed open that leaves the model on the parent's list, if OpenFolder behaves that way.

Looking only for the root's listing among the kept ones would be too narrow. A walk that begins in \USBDisk\Music and goes down from there keeps the listing of \USBDisk\Music, while the root's listing may not be kept at all. So I climb from the model's folder with ParentPath and ask Holds for each parent up to the root. Each ParentPath cuts at least one component or empties the path, so the loop ends even if the folder does not lie below the root. ParentPath may not be safe when source and target are the same buffer, so I use two buffers and share one bounded copy with Take, which does the same copying twice already.

The check goes last in the existing condition, after the place comparisons and the step limit. A walk that is over for one of those reasons then makes no extra query, and the new reason shares the same End and return TRUE. The first step returns before this condition, so a disk pulled out during the first step is noticed at the second. I accept that, because it costs a single step and leaves the setup of first and mark alone. The caller already treats TRUE as the end of the walk, so it needs no change.

On a disk that is present the result does not change. If the walk enters an empty folder \USBDisk\Empty with the listing of \USBDisk kept, the query finds \USBDisk, the new term is FALSE, and the condition depends on the same comparisons as before. The cost is at most one attribute query per step. A different disk inserted at the same root between two steps cannot be told apart this way, and I do not try to.

A test should start a walk at a root with several subfolders without playable files, take two steps, remove the root, and expect the next step's CameRound to return TRUE. A second case should do the same from a walk that began one level down, so that only the listing of that lower folder is kept. A third should delete one subfolder but leave the root, and expect the walk to reach the remaining folders and end after one round. A model with no entries and no kept listings should still get FALSE for a new place, even if its root does not exist.

@@ -2,12 +2,16 @@
 
 #include "corvina/media/media_paths.h"
 
+// Copies a path into out (MAX_PATH units).
+static void CopyPath(WCHAR* out, const WCHAR* path) {
+    wcsncpy(out, path, MAX_PATH - 1);
+    out[MAX_PATH - 1] = 0;
+}
+
 static void Take(WalkPlace* place, const MediaFolder* model, const WCHAR* lastFolder) {
     place->model = model;
-    wcsncpy(place->folder, model->folder, MAX_PATH - 1);
-    place->folder[MAX_PATH - 1] = 0;
-    wcsncpy(place->lastFolder, lastFolder, MAX_PATH - 1);
-    place->lastFolder[MAX_PATH - 1] = 0;
+    CopyPath(place->folder, model->folder);
+    CopyPath(place->lastFolder, lastFolder);
     place->selected = model->selected;
     place->top = model->top;
 }
@@ -20,6 +24,31 @@
 
 static BOOL SameList(const WalkPlace& a, const WalkPlace& b) {
     return SameStep(a, b) && a.selected == b.selected && a.top == b.top;
+}
+
+// TRUE when the walk can go on without reading the disk: the model's list has entries, or the
+// listing of a folder above it is kept.
+static BOOL GoesOnFromMemory(const MediaFolder* model, const KeptListings& kept) {
+    if (model->entries.count > 0) {
+        return TRUE;
+    }
+    WCHAR folder[MAX_PATH];
+    CopyPath(folder, model->folder);
+    while (folder[0] != 0 && !PathEquals(folder, model->root)) {
+        WCHAR parent[MAX_PATH];
+        ParentPath(folder, parent);
+        if (kept.Holds(parent)) {
+            return TRUE;
+        }
+        CopyPath(folder, parent);
+    }
+    return FALSE;
+}
+
+// TRUE when the disk went away under a walk that would go on through the listings in memory. A
+// walk with none of them reads the disk at its next step and finds nothing there by itself.
+static BOOL DiskGone(const MediaFolder* model, const KeptListings& kept) {
+    return GoesOnFromMemory(model, kept) && !IsExistingFolder(model->root);
 }
 
 NextFolderWalk::NextFolderWalk() : active(FALSE), power(1), sinceMark(0), steps(0) {
@@ -58,8 +87,10 @@
     // Back where it began, the walk would take its first step again: one step before the place
     // after it, and without entering again the folder of that step (a walk reads each folder
     // once). The place after the first step catches a start that the round does not pass.
+    // Without its disk the walk is over too: the folders it could still enter hold nothing to
+    // play. That is asked last, as the only test here that goes to the file system.
     if (SameStep(last, start) || SameStep(last, first) || SameStep(last, mark) ||
-        steps >= NEXT_FOLDER_WALK_MAX_STEPS) {
+        steps >= NEXT_FOLDER_WALK_MAX_STEPS || DiskGone(model, listings)) {
         End();
         return TRUE;
     }
